Turning a vector of indexes into a CPosIndexList and back does needless work when the indexes are consecutive. FromVector asks for one byte for each entry and writes a distance for each successor, although a full block of consecutive indexes ends up keeping no bytes. For a group that covers the whole set, that is a large temporary buffer for nothing. ToVector also rebuilds such blocks entry by entry through the general reader. Both conversions should take advantage of consecutive blocks directly. The resulting lists, their later growth through Add and the returned vectors must stay the same.

FromVector calls Reset with the number of indexes, then Add for each of them, then Compact. Reset is declared to make room for that many entries of one byte each, so the byte buffer is sized as if every entry kept a distance. The comment at the top of the file says what happens next: Add appends to the last block, and FoldOnes drops the block's bytes if each distance in it was 1. For consecutive indexes, the bytes are therefore reserved, written and thrown away again, and Compact finally gives the room back.

The cause is that Add sees one index at a time. It cannot know whether a block will turn out to be consecutive, so it has to write the distances first and let FoldOnes judge them later. FromVector has no such limit, because the whole vector is in its hands before it stores anything. It can look at a block of kMarkEvery entries, decide whether it is a run, and write the folded mark straight away.

Take the 128 indexes 0 to 127. Today, FromVector asks for 128 bytes, writes 63 distances of 1 for the first block, drops them when entry 64 arrives, writes 63 more and drops those in Compact. The result is two marks, with indexes 0 and 64, both with kOnes set and a byte offset of 0. With the new code, both blocks are recognised as runs, the reservation for bytes is 0, and the same two marks are pushed without a single distance being written.

A mixed list has to come out the same as well. For 0 to 63 followed by 70, 72 and 73, the first block is a run, while the second has the distances 2 and 1. Today the request is for 67 bytes; the new request is for 2, one for each successor in the block that keeps its bytes. The second block still goes through Add, so its mark holds index 70 and offset 0, and the bytes are 2 and 1, as they are now.

I keep Add as the only writer of distances. An alternative is to compute the exact byte count, including indexes that need the marker byte and four more, and to encode everything inside FromVector. That would put the encoding in two places or force Add to be reworked, for little benefit to the consecutive case. The reservation therefore counts one byte per successor in the blocks that are not runs. A block with repeats or steps back can still make the buffer grow, which is already possible with one byte per entry.

The rule for a run must agree with FoldOnes, otherwise the same indexes could be stored differently depending on how they arrived. A block that holds only its mark has no distances, and FoldOnes leaves it unfolded, so the new check requires at least two entries. A shorter last block can be a run too, because Compact folds it today. The comparison is done in 64 bits, since the difference between two int values can overflow. The check runs twice per block, once for the reservation and once for the storing, but it stops at the first distance that is not 1.

When FromVector writes a folded mark itself, it also has to maintain the tail that the top comment describes: m_count, m_last and m_onesAfterMark. Suppose the vector is 5, 6, 7 and the caller then adds 8. The mark has index 5 and kOnes, m_count is 3, m_last is 7 and m_onesAfterMark is 2. That is the state Compact leaves today, so Add can restore the two bytes and continue. A following block that goes through Add opens a new mark, and FoldOnes returns early because the previous mark already has kOnes. I extend the comment there, since such marks now have a second origin.

Compact stays at the end of FromVector. It finds nothing left to fold, but a list that is refilled may still own a larger buffer from its earlier contents, and that room should be given back as before. PosStats.cpp does refill its m_index from a vector obtained through ToVector, so this case matters.

ToVector creates a Reader and calls Next for every entry, which tests for a block boundary and for the kind of block each time. Walking m_marks instead lets me make that decision once per block: a folded block counts up from mark.index, and any other block is decoded with ReadNext from its offset. I considered std::iota for the folded case, but it increments its value once more after the last element, which would overflow if a run ends at the largest int. Incrementing before each store avoids that.

Tests should compare a list built by FromVector with one built by Add and Compact, checking GetAt, ToVector and HeldBytes. Useful sizes are 0, 1, 2, 64, 65 and 128, with runs and broken runs on either side of a block boundary. Adding to a list after FromVector, both when its last block is full and when it is partial, pins down the tail. A run that ends at the largest int covers the counting loop.

@@ -2,11 +2,32 @@
  * Builds and reads the list in blocks of 64 entries, each opened by a mark. Add appends to the
  * last block; when the next one opens, or at Compact, FoldOnes drops the block's bytes if each
  * distance in it was 1. An Add after Compact puts those bytes back first. m_count, m_last and
- * m_onesAfterMark describe the tail and must move together.
+ * m_onesAfterMark describe the tail and must move together. FromVector sees whole blocks, so it
+ * writes the mark of a block of consecutive entries as folded at once, with no bytes in between;
+ * the result is the same as that of Add and Compact.
  */
 #include "positions/PosIndexList.h"
 
 #include <cstring>
+
+namespace {
+
+// The end of the block that opens at entry first, in a list of count entries.
+size_t BlockEnd(size_t first, size_t count, size_t every) {
+    return count - first < every ? count : first + every;
+}
+
+// Whether the entries from first up to end each follow the one before by 1. As in FoldOnes, an
+// entry alone is no run: it has no distances to drop.
+bool IsRun(const std::vector<int>& indexes, size_t first, size_t end) {
+    for (size_t i = first + 1; i < end; ++i) {
+        // In 64 bits, since the difference of two ints can overflow.
+        if (static_cast<int64_t>(indexes[i]) - indexes[i - 1] != 1) return false;
+    }
+    return end - first > 1;
+}
+
+}  // namespace
 
 void CPosIndexList::Reset(int count) {
     m_marks.clear();
@@ -21,7 +42,8 @@
 }
 
 void CPosIndexList::FoldOnes() {
-    // A folded mark has kOnes in its offset, so the resize below would ask for over 2 GB.
+    // A mark folded before, here or by FromVector, has kOnes in its offset, so the resize below
+    // would ask for over 2 GB.
     if (m_marks.empty() || (m_marks.back().bytes & kOnes)) return;
     // Add folds before it raises m_count: at 64 entries this gives 63, the full block, where 65
     // would give 0.
@@ -80,15 +102,48 @@
 }
 
 std::vector<int> CPosIndexList::ToVector() const {
-    std::vector<int> out;
-    out.reserve(static_cast<size_t>(m_count));
-    Reader reader(*this);
-    for (int i = 0; i < m_count; ++i) out.push_back(reader.Next());
+    std::vector<int> out(static_cast<size_t>(m_count));
+    size_t first = 0;
+    for (const Mark& mark : m_marks) {
+        const size_t end = BlockEnd(first, out.size(), kMarkEvery);
+        int value = mark.index;
+        out[first] = value;
+        if (mark.bytes & kOnes) {
+            for (size_t i = first + 1; i < end; ++i) out[i] = ++value;
+        } else {
+            size_t pos = mark.bytes;
+            for (size_t i = first + 1; i < end; ++i) {
+                value = ReadNext(m_bytes.data(), pos, value);
+                out[i] = value;
+            }
+        }
+        first = end;
+    }
     return out;
 }
 
 void CPosIndexList::FromVector(const std::vector<int>& indexes) {
-    Reset(static_cast<int>(indexes.size()));
-    for (const int k : indexes) Add(k);
+    Reset(0);
+    const size_t count = indexes.size();
+    m_marks.reserve((count + kMarkEvery - 1) / kMarkEvery);
+    // One byte for each entry after the mark of a block that keeps its bytes; a run keeps none.
+    size_t kept = 0;
+    for (size_t first = 0; first < count; first += kMarkEvery) {
+        const size_t end = BlockEnd(first, count, kMarkEvery);
+        if (!IsRun(indexes, first, end)) kept += end - first - 1;
+    }
+    m_bytes.reserve(kept);
+    for (size_t first = 0; first < count; first += kMarkEvery) {
+        const size_t end = BlockEnd(first, count, kMarkEvery);
+        if (!IsRun(indexes, first, end)) {
+            for (size_t i = first; i < end; ++i) Add(indexes[i]);
+            continue;
+        }
+        m_marks.push_back({indexes[first], static_cast<uint32_t>(m_bytes.size()) | kOnes});
+        m_last = indexes[end - 1];
+        m_count += static_cast<int>(end - first);
+        m_onesAfterMark = static_cast<int>(end - first) - 1;
+    }
+    // Nothing is left to fold, but the list may have held more before.
     Compact();
 }
